The activity log can be switched off and on again in the middle of a run, but the log tests have no case that switches it off. A regression there could go unnoticed: lines written while the log is off, a changed level after switching back, or a full-disk notice from a log nobody wants. Please cover switching off and on within a run, including the effect on the level, on the next start when the run ends while the log is off, and on a nearly full disk. The program's behaviour must stay as it is.

The header comment of the log tests says what they are about: the log going on with "START", rotation with the "LAST " line, levels, and the last megabyte of a nearly full disk. The log has one more control, the setter `ProtokollAn(bool)` on `ApiClass`, and that summary does not mention it. I want the tests to cover that control, and the summary to name it.

The setter itself is trivial: it stores the flag `protokollAn_` and does nothing else. What deserves a test is how the rest of the log respects that flag. `protokoll` has to drop a line while the flag is false, go on in the same file once it is true again, and leave the level alone. The body of `protokoll` probably tests the flag first, because a fresh object starts with the flag false and the log is documented as going on with "START". I still want to check that order in the implementation, since the new expectations depend on it.

The basic case starts a run at 08:00:00, writes "eins" and remembers the bytes of the log, which then end in "08:00:00:eins\r\n". With the log off, "zwei" must leave those bytes untouched. After switching on, "drei" must add exactly "08:00:00:drei\r\n". Comparing whole bytes is stricter than searching for "zwei", because it also rules out a second start block or a blank line at the switch. The same case checks that no old log appears, so switching is not mistaken for a new start.

An ordinary line must not switch the log on by itself, while a start report must. Both belong in that first case. The flag is read again after "zwei" and has to be false. At the end the log goes off once more, "START" is reported, and the flag has to be true. I check only the flag there and not the rotated files, because a second start within one object also involves the open file descriptor, and that is a separate subject.

The level needs its own case, because a first start has level 0 and at that level a reset would not show. A run on the 3rd that never reports "ENDE", followed by a run on the 4th, gives level 1. From there I switch off, report "Stretchmode:3" at level 1, switch on, and report "Stretchmode:4" at level 1. Only the second text may follow the bytes that were there before switching. If switching on reset the level to 0, "Stretchmode:4" would be missing and the direct check of `protokollLevel()` would fail as well.

The log of the 4th also carries the previous run, so reading every entry would mix "a" and the closing lines of the 3rd into the expectation. `logEntries` already accepts a byte offset, so I take the log's size just before switching off and read the entries from there. That keeps the check independent of what rotation copies.

The next interaction is with the end of a run. The existing check writes a previous log ending in "08:00:00:ENDE" and expects level 0 from the following start. If the log is off when the program reports "ENDE", that marker never reaches the file. The next start then cannot tell this run from one that broke off, and it should get level 1. This follows from the two rules together, but it is easy to change by accident, for example by letting "ENDE" through while the log is off. A case of its own makes the consequence explicit.

In that case I read the first log only after the first object is destroyed. The destructor may write closing lines, and whether it does so with the log off is not what I want to pin. Reading afterwards makes the comparison with the old log hold either way. The search for "ENDE" is case-sensitive, so the "Update History Ende" line of the start block does not match it.

The last interaction is the nearly full disk. The existing case expects "Protokoll angehalten: weniger als 1 MB frei" between "eins" and "vier". A log that is off has nothing to stop, so it should not write that notice. With `frei` at `kLogReserve - 1` and the log off, reporting "zwei" must leave the entries at just "eins". Once the log is on again with the disk still full, "drei" must produce the notice in its place. When `frei` rises to ten times the reserve, "vier" is written, so the entries end as "eins", the notice and "vier". If the free space were checked before the flag, the notice would already appear at "zwei".

In this case the free-space function must be installed before the start report, otherwise the start would ask the real disk. So it uses `run` directly and reports "START" itself. I also declare `frei` before the object, because the function refers to it and may still be called while the object is being destroyed.

The other new cases all begin with a started log, so the fixture gets a small `gestartet` helper that builds on `run` and reports "START". A second helper, `eintraege`, returns the entries of the current log. Giving `run` a parameter for this would be the obvious alternative, but a bare `true` at the call site says less than a name, and `run` has to keep returning an unstarted object for cases that act before the start. `run` therefore stays as it is.

I do not touch the existing expectations, and nothing in the program changes. The only thing left to confirm is the order of the checks inside `protokoll`. If it turns out to ask for free space before it looks at the flag, the disk case would fail, and that would point at a real fault in the log rather than at the test.

@@ -1,5 +1,5 @@
-// The activity log: on with "START", rotation with the "LAST " line, levels, and
-// the last megabyte of a nearly full disk.
+// The activity log: on with "START", off and on again with ProtokollAn, rotation
+// with the "LAST " line, levels, and the last megabyte of a nearly full disk.
 #include <gtest/gtest.h>
 
 #include "services/ApiClass.h"
@@ -25,6 +25,16 @@
         api->setClock([when] { return when; });
         return api;
     }
+    // A run that has reported its start: the log is on.
+    std::unique_ptr<ApiClass> gestartet(QDateTime when) {
+        auto api = run(when);
+        api->protokoll("START", 0);
+        return api;
+    }
+    // The texts reported in the current log, from byte `from` on.
+    std::vector<std::string> eintraege(size_t from = 0) {
+        return testing_support::logEntries(readFile(log()), from);
+    }
 };
 
 TEST_F(LogTest, FirstStartWritesStartLineAndUpdateHistory) {
@@ -39,6 +49,23 @@
               "Update History Ende\r\n\r\n14:03:27:MDI Form Load\r\n");
     EXPECT_EQ(api->protokollLevel(), 0);
     EXPECT_FALSE(testing_support::fileExists(old()));
+}
+
+TEST_F(LogTest, SwitchedOffDropsLinesAndSwitchedOnGoesOn) {
+    auto api = gestartet(at(4, 8, 0, 0));
+    api->protokoll("eins", 0);
+    const std::string vorher = readFile(log());
+    api->ProtokollAn(false);
+    api->protokoll("zwei", 0);
+    EXPECT_FALSE(api->ProtokollAn()) << "an ordinary line must not switch the log on";
+    EXPECT_EQ(readFile(log()), vorher);
+    api->ProtokollAn(true);
+    api->protokoll("drei", 0);
+    EXPECT_EQ(readFile(log()), vorher + "08:00:00:drei\r\n");  // same file, no new start block
+    EXPECT_FALSE(testing_support::fileExists(old()));
+    api->ProtokollAn(false);
+    api->protokoll("START", 0);  // a start report switches on by itself
+    EXPECT_TRUE(api->ProtokollAn());
 }
 
 TEST_F(LogTest, SecondStartRotatesAndRaisesLevel) {
@@ -69,6 +96,18 @@
     EXPECT_EQ(l.find("03.12.2026"), std::string::npos);
 }
 
+TEST_F(LogTest, SwitchingOffAndOnKeepsTheLevel) {
+    gestartet(at(3, 9, 0, 0))->protokoll("a", 0);  // no "ENDE": the next run has level 1
+    auto api = gestartet(at(4, 10, 0, 1));
+    const size_t from = readFile(log()).size();
+    api->ProtokollAn(false);
+    api->protokoll("Stretchmode:3", 1);
+    api->ProtokollAn(true);
+    EXPECT_EQ(api->protokollLevel(), 1);
+    api->protokoll("Stretchmode:4", 1);
+    EXPECT_EQ(eintraege(from), (std::vector<std::string>{"Stretchmode:4"}));
+}
+
 // A previous log without a start line gives only the marker; a previous run that
 // ended with "ENDE" keeps the level at 0.
 TEST_F(LogTest, PreviousLogWithoutStartLineOrEndedRun) {
@@ -79,6 +118,22 @@
     auto api = run(at(4, 8, 0, 0));
     api->protokoll("START", 0);
     EXPECT_EQ(api->protokollLevel(), 0);
+}
+
+// An "ENDE" reported while the log is off is lost, so the next start takes the
+// run for one that did not end.
+TEST_F(LogTest, EndWhileSwitchedOffCountsAsNotEnded) {
+    {
+        auto first = gestartet(at(3, 9, 0, 0));
+        first->protokoll("a", 0);
+        first->ProtokollAn(false);
+        first->protokoll("ENDE", 0);
+    }
+    const std::string firstLog = readFile(log());
+    EXPECT_EQ(firstLog.find("ENDE"), std::string::npos);
+    auto second = gestartet(at(4, 10, 0, 1));
+    EXPECT_EQ(readFile(old()), firstLog);
+    EXPECT_EQ(second->protokollLevel(), 1);
 }
 
 TEST_F(LogTest, UnwritableLogNeverStopsTheProgram) {
@@ -112,3 +167,22 @@
               (std::vector<std::string>{"eins", "Protokoll angehalten: weniger als 1 MB frei", "vier"}));
     EXPECT_EQ(l.substr(l.size() - 6), "vier\r\n");
 }
+
+// A log that is off has nothing to stop: the notice waits until it is on again.
+TEST_F(LogTest, SwitchedOffLogDoesNotReportTheFullDisk) {
+    std::uintmax_t frei = kLogReserve;
+    auto api = run(at(4, 8, 0, 0));
+    api->setFreeSpace([&](const std::string&) { return frei; });
+    api->protokoll("START", 0);
+    api->protokoll("eins", 0);
+    api->ProtokollAn(false);
+    frei = kLogReserve - 1;
+    api->protokoll("zwei", 0);
+    EXPECT_EQ(eintraege(), (std::vector<std::string>{"eins"}));
+    api->ProtokollAn(true);
+    api->protokoll("drei", 0);
+    frei = 10 * kLogReserve;
+    api->protokoll("vier", 0);
+    EXPECT_EQ(eintraege(),
+              (std::vector<std::string>{"eins", "Protokoll angehalten: weniger als 1 MB frei", "vier"}));
+}
